The tests for the phase-aligned distance leave parts of its documented behaviour unchecked. The global phase check tries one angle on one 8 x 8 matrix, always with the shifted matrix second, and both mismatched-size checks give the wrong size to the second matrix. Please cover phases in all four quadrants on small and large unitaries in both argument orders, rotations of such unitaries whose distance is known exactly, the distance's symmetry and its invariance under a common unitary factor, and a first matrix of the wrong size. Otherwise a fault in one argument or at larger sizes could pass unnoticed.

The function under test takes two matrices, aligns the second to the first by the phase of tr(U2^dagger U1), and returns the Frobenius norm of the difference divided by sqrt(dim). The two arguments therefore play different roles in the computation, although the result should be symmetric. That is where I see the main weakness of the present cases: several of them only ever disturb the second argument.

The global phase case shows this plainly. It builds one 8 x 8 unitary, multiplies a copy by the phase of angle 2.1, and calls distance(u, shifted, dim). The trace then has a single direction in the complex plane. An angle computation that is wrong in another quadrant could satisfy this check, and so could a fault that appears only when the shifted matrix comes first or when the matrix is large enough for the sum to be split.

The size checks have the same bias. With two holding 4 entries and three holding 9, distance(two, three, 2) has a valid first matrix and a wrong second one. The call distance(three, two, 3) looks like the mirror image, but 9 entries are exactly right for dim 3, so the second matrix is again the wrong one. An implementation that never validated u1 would throw in both calls and pass. The header promises std::invalid_argument when either span has the wrong size.

The call that tests the first argument is distance(three, two, 2): u1 holds 9 entries where 4 are needed, and u2 is correct. I also want distance(two, two, 3), where the two sizes agree with each other but not with dim. That catches a check that merely compares the spans with one another. I assert only the exception type for these calls, because the header does not document the wording for the first matrix and I do not want to guess it.

For the distances themselves I want expected values that do not come from reference_distance. That function follows the same definition as the code under test, so a misunderstanding of the definition could sit in both. A closed form is independent evidence. The simplest family is a random unitary whose even rows are multiplied by exp(-i angle / 2) and whose odd rows are multiplied by exp(i angle / 2), which is a Z rotation on qubit 0 applied after the unitary.

Each row has unit length, so the trace against the unrotated matrix is dim cos(angle / 2), times whatever global phase I add. The distance is then sqrt(2 - 2 |cos(angle / 2)|). Up to pi this equals 2 sin(angle / 4). Beyond pi the cosine is negative, the best phase is the opposite one, and the distance is 2 sin((2 pi - angle) / 4). I write the expected value in the sine form, because the square root form would lose its digits at small angles.

At angle 4.0, for example, cos(2) is about -0.416, and the expected distance is 2 sin((2 pi - 4) / 4), about 1.081. Code that dropped the sign of the trace would return about 1.683 instead, which is 2 sin(1). At angle 2 pi both row factors equal -1, so the rotation is purely a global phase and the distance must return to 0. These two angles make the case sensitive to the alignment and not only to the norm.

The angle pi deserves a separate thought. The exact trace is zero there, but rounding leaves a tiny value with an arbitrary argument. This does no harm: with a trace that small, any unit phase gives sqrt 2 to within rounding, so the check holds whether or not the implementation treats the trace as vanished. The existing 2 x 2 case with the identity and Z remains the one where the trace is exactly zero.

Tolerances need care at dim 256, where the trace sums 65536 products. The rounding error in its phase should be around 1e-14, and it combines with the real distance roughly in quadrature. An absolute tolerance of 1e-12 leaves room for that. It is still strict enough, since the header says the trace shortcut loses about 1e-8: at angle 1e-9 the expected distance is 5e-10, which the shortcut cannot deliver. The existing 1e-15 bound for angle 2.1 at dim 8 stays as strict as it is.

The remaining properties follow from the definition. Swapping the arguments conjugates the trace and leaves the minimum unchanged. Multiplying both matrices on the left by the same unitary W cancels as W^dagger W inside the trace, and multiplying on the right cancels by the cyclic property of the trace. For a circuit check, this means that a shared prefix or suffix must not alter how far apart two circuits are. Independent random matrices suit this case, because their trace has a generic complex phase. Dimensions 2 and 16 are enough, as the larger size is already covered by the phase and rotation cases.

I considered simply adding more seeds and dimensions to the comparison with reference_distance. That would be shorter, but independent random unitaries lie close to sqrt 2 apart once the dimension grows, so more of them would keep sampling the same region. Rotations let me choose the distance, from almost nothing up to the maximum for two unitaries.

Three small helpers keep the cases readable: with_phase, z_rotated and product. The existing phase case can use with_phase in place of its own loop without changing its values. std::min and std::numbers::pi need the headers algorithm and numbers, and the latter is available because the interface already relies on std::span from C++20. The opening comment also has to change, since it counts four checks and suggests that every size failure is checked for a specific message, which holds only for a wrong second matrix.

@@ -2,13 +2,17 @@
  * Tests phase_aligned_distance, which compares two dim x dim matrices stored as flat vectors while
  * ignoring a global phase. `random_unitary` supplies unitary inputs, `transposed` flips the
  * storage order, and `reference_distance` writes the distance out with a full trace and an
- * explicit phase. Together they check four things: a phase change gives no distance, tiny
- * rotations are resolved, results match the reference in both storage orders, and a zero trace is
- * handled. Mismatched or empty sizes must throw with a specific message.
+ * explicit phase. `with_phase`, `z_rotated` and `product` derive unitaries whose distance is known
+ * without that reference. Together they check that a phase change gives no distance, rotations
+ * from tiny to full turns have their closed form, results match the reference in both storage
+ * orders, argument order and common factors do not matter, and a zero trace is handled.
+ * Mismatched or empty sizes must throw; for a wrong second matrix the message is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +55,28 @@
   return t;
 }
 
+// e^{i phi} U.
+Matrix with_phase(Matrix u, double phi) {
+  for (auto& z : u) z *= std::polar(1.0, phi);
+  return u;
+}
+
+// exp(-i angle Z / 2) on qubit 0, applied after U: even rows turn by -angle / 2, odd rows by
+// +angle / 2.
+Matrix z_rotated(Matrix u, std::size_t dim, double angle) {
+  for (std::size_t k = 0; k < u.size(); ++k)
+    u[k] *= std::polar(1.0, (k / dim) % 2 == 0 ? -angle / 2 : angle / 2);
+  return u;
+}
+
+Matrix product(const Matrix& a, const Matrix& b, std::size_t dim) {
+  Matrix c(dim * dim);
+  for (std::size_t i = 0; i < dim; ++i)
+    for (std::size_t k = 0; k < dim; ++k)
+      for (std::size_t j = 0; j < dim; ++j) c[i * dim + j] += a[i * dim + k] * b[k * dim + j];
+  return c;
+}
+
 // The definition written out with a full trace and an explicit phase angle.
 double reference_distance(const Matrix& a, const Matrix& b, std::size_t dim) {
   Complex trace{};
@@ -72,11 +98,24 @@
   std::mt19937_64 rng(3);
   const std::size_t dim = 8;
   const Matrix u = random_unitary(dim, rng);
-  Matrix shifted = u;
-  for (auto& z : shifted) z *= std::polar(1.0, 2.1);
+  const Matrix shifted = with_phase(u, 2.1);
   // Identical inputs must give exactly zero.
   EXPECT_EQ(distance(u, u, dim), 0.0);
   EXPECT_LT(distance(u, shifted, dim), 1e-15);
+}
+
+TEST(PhaseAlignedDistance, APhaseInAnyQuadrantIsNoDistanceOnEitherSide) {
+  std::mt19937_64 rng(7);
+  for (const std::size_t dim : {2u, 16u, 256u}) {
+    const Matrix u = random_unitary(dim, rng);
+    for (const double phi : {-2.8, -0.7, 1.3, 3.1}) {
+      const Matrix shifted = with_phase(u, phi);
+      // Rounding in the long trace sum grows with dim, but stays far below the 1e-8 that the
+      // trace shortcut loses.
+      EXPECT_LT(distance(u, shifted, dim), 1e-12) << dim << " " << phi;
+      EXPECT_LT(distance(shifted, u, dim), 1e-12) << dim << " " << phi;
+    }
+  }
 }
 
 TEST(PhaseAlignedDistance, TinyDifferencesAreResolved) {
@@ -87,6 +126,21 @@
     const Matrix rz = {std::polar(1.0, -eps / 2), 0.0, 0.0, std::polar(1.0, eps / 2)};
     // The tolerance scales with eps, so each case is held to a relative accuracy of 1e-6.
     EXPECT_NEAR(distance(rz, identity, 2), eps / 2, eps * 1e-6) << eps;
+  }
+}
+
+TEST(PhaseAlignedDistance, ARotatedUnitaryHasItsClosedFormDistance) {
+  // Up to the global phase the trace is dim cos(angle / 2). It turns negative past pi, where the
+  // opposite phase is the nearer one: the distance climbs to sqrt 2 at pi and is 0 again at 2 pi.
+  constexpr double pi = std::numbers::pi;
+  std::mt19937_64 rng(11);
+  for (const std::size_t dim : {2u, 16u, 256u}) {
+    const Matrix u = random_unitary(dim, rng);
+    for (const double angle : {1e-9, 1e-6, 0.3, pi / 2, pi, 4.0, 2 * pi}) {
+      const Matrix rotated = with_phase(z_rotated(u, dim, angle), 0.9);
+      const double expected = 2.0 * std::sin(std::min(angle, 2 * pi - angle) / 4);
+      EXPECT_NEAR(distance(rotated, u, dim), expected, 1e-12) << dim << " " << angle;
+    }
   }
 }
 
@@ -102,6 +156,19 @@
   }
 }
 
+TEST(PhaseAlignedDistance, ArgumentOrderAndCommonFactorsDoNotMatter) {
+  std::mt19937_64 rng(13);
+  for (const std::size_t dim : {2u, 16u}) {
+    const Matrix a = random_unitary(dim, rng), b = random_unitary(dim, rng);
+    const Matrix w = random_unitary(dim, rng);
+    const double expected = distance(a, b, dim);
+    EXPECT_NEAR(distance(b, a, dim), expected, 1e-12) << dim;
+    // W^dagger W cancels inside the trace, whichever side W multiplies from.
+    EXPECT_NEAR(distance(product(w, a, dim), product(w, b, dim), dim), expected, 1e-12) << dim;
+    EXPECT_NEAR(distance(product(a, w, dim), product(b, w, dim), dim), expected, 1e-12) << dim;
+  }
+}
+
 TEST(PhaseAlignedDistance, AVanishingTraceKeepsThePhaseAtOne) {
   // tr(Z^dagger I) = 0: ||I - Z||_F / sqrt 2 = sqrt 2.
   const Matrix identity = {1.0, 0.0, 0.0, 1.0};
@@ -113,6 +180,9 @@
   const Matrix two(4), three(9);
   EXPECT_THROW(distance(two, three, 2), std::invalid_argument);
   EXPECT_THROW(distance(three, two, 3), std::invalid_argument);
+  // Only the first matrix is wrong here; below, the two agree with each other but not with dim.
+  EXPECT_THROW(distance(three, two, 2), std::invalid_argument);
+  EXPECT_THROW(distance(two, two, 3), std::invalid_argument);
   // A zero dimension is refused even though the sizes agree.
   EXPECT_THROW(distance(Matrix{}, Matrix{}, 0), std::invalid_argument);
   try {
